In the options list, keyboard players lose their place when a button's text changes. After a key is rebound to one with another name, or after the on-screen tips button is pressed, no control is focused, and Enter or Space does nothing until an arrow key picks another. These buttons should keep the focus, and the press that ends a capture must not start another one from a key button. Opening the resolution list should also put the keys on the stored size when it is listed. Finally, a binding to the "#" key shows a blank button and should show its name.

The cause of the lost focus is how the UI library identifies a button. It hashes the whole label, including the visible part before "##". In controlsSection the label is the key name, or "..." during a capture, followed by "##k0" or "##k1". The suffix separates the two slots of an action, but the visible text still contributes to the id. Whenever the text changes, the library therefore sees a different control, and the navigation focus still refers to the old one.

Take an action whose first slot holds E and is rebound to Q. Its button is "E##k0", then "...##k0" while the capture runs, then "Q##k0". Those are three ids for one button. The focus was on the first, so the highlight is gone during the capture and does not come back afterwards. Enter or Space has nothing to act on until the arrows move to a neighbour. If the capture is cancelled, the old name returns and so does the focus, which makes the behaviour look erratic.

The tips button has the same fault. Its caption is the entire label, and it switches from "Mostrar de nuevo" to "Se van a mostrar de nuevo" as soon as a press clears settings.tips and settings.controlsSeen. The press itself therefore removes the focus from the button that was pressed. The button still works with the mouse, so the fault only appears when the screen is driven from the keyboard.

The library already has a remedy: when a label contains "###", the id is computed from that marker onwards and the text before it is ignored. I put this in one small helper, captionWithId, which joins a caption and a "##" id with one more "#". With it, the three labels above become "E###k0", "...###k0" and "Q###k0". They display the same text as before and share one id. The surrounding PushID(a) still keeps the actions apart.

While looking at the suffix I find a related display fault. The library stops drawing a label at the first "##". If keyName returns "#", which a keyboard layout with such a key can probably provide, the present label is "###k0" and the visible part is empty. The player sees a blank button for a slot that is in fact bound. A plain switch to three marks would give "####k0", which is just as blank, so the helper has to deal with this case too.

I handle it by putting a space on each side of a caption that ends in "#". The label becomes " # ###k0", where the first double mark comes after the trailing space, so " # " is drawn. Adding a space on both sides keeps the sign centred. Padding every caption would be simpler to state, but it would take width from long key names in a button of fixed size, so I restrict it to captions that need it.

A stable id brings one new risk. Suppose the player focuses a key button, starts a capture and presses Space to bind it. If the shell finishes the capture before this frame is drawn, capturing is already false when the button is submitted. The library then sees the same Space press on the focused button, and the button starts a second capture. Today the changed id happens to prevent this for the keyboard, so I must not remove that protection without replacing it.

The existing !capturing test is not enough, because it covers only frames that begin with a capture running. I add captureSettling, which is set at the end of every frame drawn during a capture. Once the capture is over, it is cleared at the end of the first frame in which no item is active. A press on a button keeps that item active until it is released, so the flag covers the whole press. It also covers a left click on the captured button, whose activation arrives only on release.

I considered two alternatives for this guard. Ignoring activations for a fixed number of frames would cover the keyboard but not a mouse button held longer than that. Checking Space, Enter and the mouse buttons by name would repeat knowledge of which inputs activate a widget. IsAnyItemActive answers the question directly. The flag is a function static because MenuState belongs to another header, and only one options screen is probably drawn at a time.

The resolution list needs a smaller correction for the same keyboard use. Its entries are submitted without a default focus, so the navigation starts at the first item, the desktop entry. With 1920x1080 stored and present in state.resolutions, the player opens the list at the desktop entry and must walk down to the current size. Calling SetItemDefaultFocus on the selected entry makes the keys start there. A stored size that is not in the list still starts at the top, which is reasonable.

The return values keep their meaning. Starting a capture is still not reported as a change, and pressing the tips button again still is, because its body is untouched. Normal first clicks behave as before: with no capture behind it, captureSettling is false. After a cancel with Escape, no item is active, so the flag clears at the end of the next frame and the focused button can start a new capture right away. Binding an arrow key may also move the focus by one step if the shell passes that key on to navigation; that still has to be checked.

A test should draw the screen in a UI context, focus a key button, run a capture that changes the key name, and compare the focused id before and after. It should then finish a capture with Space still down and confirm that rebindAction stays at -1 until a fresh press. Two more cases are worth pinning down: the tips button keeps its id across a press, and the resolution list opens on a listed stored size. For the "#" key, the label should have a visible part.

@@ -3,8 +3,10 @@
  * returning whether anything changed so the caller can react. Each row places a label and then one
  * control, which works on a temporary integer or item index where the stored value has another
  * form. Key capture is only started here: a key button records its action and slot in MenuState,
- * and MenuState::finishRebind stores the key and ends the capture. The style and font pushed at
- * the start of draw have to be popped in equal number at its end.
+ * and MenuState::finishRebind stores the key and ends the capture. A button whose text changes
+ * keeps one id through captionWithId, because the keyboard focus is remembered by id and would be
+ * lost with the old text. The style and font pushed at the start of draw have to be popped in
+ * equal number at its end.
  */
 #include "ui/menus/OptionsScreen.h"
 
@@ -150,6 +152,20 @@
     return ImGui::Checkbox(id, &value);
 }
 
+// The label of a button whose caption may change while it has the keyboard focus. The id starts
+// with ## like the others; the # added before it makes ###, from which the library computes the
+// id without the caption. "E" and "..." with ##k0 are the same button to it.
+std::string captionWithId(const std::string& caption, const char* id) {
+    std::string label = caption;
+    // The library draws a label only up to its first ##. The name of the # key would join the
+    // marks behind it and leave the button blank, so a space goes between them, and another one
+    // in front keeps the sign centred.
+    if (!label.empty() && label.back() == '#') label = " " + label + " ";
+    label += "#";
+    label += id;
+    return label;
+}
+
 // The stored language is one less than the item: item 0, automatic, is -1 and item 3 is 2.
 // Automatic also names the language detected now, so its text is built every frame.
 bool languageRow(const Row& row, Settings& settings) {
@@ -211,6 +227,9 @@
                 settings.resH = h;
                 changed = true;
             }
+            // The keys start from the stored size. Without a match in the list they start at the
+            // desktop entry, the first item.
+            if (selected) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
     }
@@ -224,6 +243,10 @@
     // Read once for the whole frame. A click below sets rebindAction, but the prompt, the disabled
     // state and the highlight switch together on the next frame.
     const bool capturing = state.rebindAction >= 0;
+    // True from a capture until the press that ended it is let go. The captured button keeps its
+    // id and the focus, so a Space, an Enter or a click that was just bound would otherwise press
+    // it as well and start the next capture.
+    static bool captureSettling = false;
     ImGui::Spacing();
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(kSection, "%s", tr("CONTROLES"));
@@ -249,15 +272,18 @@
         for (int slot = 0; slot < 2; ++slot) {
             ImGui::SameLine(slot == 0 ? 265.0f * s : 265.0f * s + keyWidth + 10.0f * s);
             const bool mine = capturing && state.rebindAction == a && state.rebindSlot == slot;
-            std::string text = mine ? std::string("...") : keyName(settings.bindings[size_t(a)][size_t(slot)]);
-            // Both slots can show the same key name, and the suffix still gives them different
-            // ids.
-            text += slot == 0 ? "##k0" : "##k1";
+            const std::string caption =
+                mine ? std::string("...") : keyName(settings.bindings[size_t(a)][size_t(slot)]);
+            // The id depends on the slot alone: both slots can show the same key name, and a slot
+            // keeps the focus while its text goes from the old key to the prompt and the new key.
+            const std::string text = captionWithId(caption, slot == 0 ? "##k0" : "##k1");
             if (mine) ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.75f, 0.14f, 0.1f, 1.0f));
             // During a capture the other buttons are disabled. The captured one keeps its normal
-            // look, but the !capturing test below makes clicks on it do nothing.
+            // look, but the !capturing test below makes clicks on it do nothing. The test of
+            // captureSettling does the same for the rest of the press that ended the capture.
             ImGui::BeginDisabled(capturing && !mine);
-            if (ImGui::Button(text.c_str(), ImVec2(keyWidth, 0.0f)) && !capturing) {
+            const bool pressed = ImGui::Button(text.c_str(), ImVec2(keyWidth, 0.0f));
+            if (pressed && !capturing && !captureSettling) {
                 state.rebindAction = a;
                 state.rebindSlot = slot;
             }
@@ -265,6 +291,14 @@
             if (mine) ImGui::PopStyleColor();
         }
         ImGui::PopID();
+    }
+    // Set by every frame of a capture. Afterwards it is cleared by the first frame that ends with
+    // no item active; a press on a button keeps that button active until the release, and the
+    // release itself has been handled above by then.
+    if (capturing) {
+        captureSettling = true;
+    } else if (!ImGui::IsAnyItemActive()) {
+        captureSettling = false;
     }
     // Starting a capture is not reported as a change, because no binding has altered yet;
     // finishRebind returns true when one is stored.
@@ -341,7 +375,10 @@
         // The caption tells whether there is anything to bring back: once both values are cleared
         // it says the tips will show again. Pressing it then still reports a change.
         const bool shown = settings.tips != 0 || settings.controlsSeen;
-        if (ImGui::Button(shown ? tr("Mostrar de nuevo") : tr("Se van a mostrar de nuevo"), ImVec2(330.0f * s, 0.0f))) {
+        // The press itself changes the caption, so the id must not depend on it.
+        const std::string tipsText =
+            captionWithId(shown ? tr("Mostrar de nuevo") : tr("Se van a mostrar de nuevo"), "##tips");
+        if (ImGui::Button(tipsText.c_str(), ImVec2(330.0f * s, 0.0f))) {
             settings.tips = 0;
             settings.controlsSeen = false;
             changed = true;
